The ByteReader tests repeat the same setup by hand. Three places copy bytes into a blob, open a memory stream on it and make a reader on that stream, and three places size a buffer just to read into it. This hides what each test is about. The stream that claims more than it holds is also tacked onto the end of the test for reads past the end, although it is a different failure.

Please make the setup short enough that each test shows its bytes and its expectations, and give the short stream a test of its own. Every existing check must stay.

A ByteReader takes a reference to an IStreamIn, a StreamConstBlob does not own its memory, and the Blob has to outlive both. A test that wants a reader over a few bytes therefore spells out three objects in the right order. The number test, the buffer test and the loop over the failing cases all do this, and the number test adds a Seek between the stream and the reader. Only the bytes and the starting position differ between them.

The same thing happens on a smaller scale with block reads. The buffer test declares a Bytes of 20, the row "a read one byte too long" declares one of 5, and the claiming stream section declares one of 8. Each then passes data() and size() to Read. The only information in those lines is the count.

The third awkward spot is the tail of ThrowsAtEveryAttemptBeyondTheData. After the loop it sets a SCOPED_TRACE for the rest of the function and builds a ClaimingStream over the blob the loop used. The cases in the table ask for more than the stream states, while this section asks for bytes that the stream states but does not deliver. Those are two different ways to fail, and the trace text is effectively a test name, so I make it a test.

For the setup I want a single object that the tests can use exactly as they use a ByteReader now, so that the assertions stay as they are. ByteReader can be neither copied nor assigned, and it keeps a reference to its stream, so a function that returns only a reader would leave it pointing at a stream that is already gone. The object has to hold the blob and the stream together with the reader. I derive MemoryReader from ByteReader, which lets it be passed to the std::function steps that take a ByteReader& and lets in.Byte() read as before.

Construction order is the delicate part of that choice. Bases are built before members, so a blob and a stream held as members of MemoryReader would not exist yet when the ByteReader base receives the stream. I put them in a small struct, BytesInMemory, and list it as the first base. The blob is then filled, the stream opened and moved to its start, and only after that is the reader made. Destruction runs the other way, so the reader goes before the stream and the stream before the blob.

I call the struct's members blob and stream, without the m_ prefix. ByteReader has a private member called m_stream, and a member of the same name in the other base would make the unqualified name ambiguous inside MemoryReader, private or not. The base is inherited privately, because the tests have no reason to touch the stream once the reader exists.

I also consider keeping the reader in the ByteReaderTest fixture, and I reject it. HeapBalanced compares ImageHeapBytes and TempBufferBytes in TearDown, and the members of a fixture are still alive at that point. A blob and a reader's buffer held there would count as leaks unless every test released them by hand. A local MemoryReader is destroyed when the test body ends, which is before TearDown, as the present locals are.

For the number test, the present lines make a blob of 15 bytes and move the stream to 2 before the reader is made. The reader then reports a Size of 13, and its first Byte is 0x01. In the new form the same 15 bytes and the number 2 are the two arguments, the Seek runs in BytesInMemory, and the reader still starts behind the two 0xEE bytes, so both expectations hold with the same values. When no start is given, the stream is moved to 0, where a new StreamConstBlob already stands, so the other tests see no difference.

For block reads, a helper Take returns the next count bytes as a Bytes. In the buffer test the reader skips 65530 bytes, and Take(in, 20) is compared with the pattern's bytes from 65530 up to but not including 65550, which is the range compared today. With four bytes in the stream, Take(in, 5) still passes a count of 5 to Read and must still throw QV::invalid_file. The row that reads SIZE_MAX bytes keeps its own code, because a buffer of that size cannot be made and the point is to hand Read a false count.

The loop over the cases builds its blob afresh for each case instead of sharing one. That costs a tiny allocation per row and makes each case independent of the others. The claiming test keeps its explicit blob, ClaimingStream and reader. It is the only user of that stream type, and making MemoryReader generic for a single call would add more than it saves.

What the claiming test has to pin down is the sequence. The stream states 1 << 20 bytes and holds 4, so Take(in, 8) must throw. The same reader must then accept a Seek to 100000, which lies inside the stated size, and throw on the Byte after it. I keep both checks on one reader in that order, because two fresh readers would no longer show that a failed read leaves the reader in a sound state. The comment above the table test now speaks only of passing the end, and the new test's comment covers the short stream.

@@ -25,16 +25,38 @@
     ULONGLONG m_claimed;
 };
 
+// Bytes in a memory stream that stands at `start`. A base of MemoryReader, so
+// that the stream is ready before the reader is made on it.
+struct BytesInMemory {
+    BytesInMemory(const Bytes& bytes, LONGLONG start) : blob(QV::Test::ToBlob(bytes)), stream(blob)
+    {
+        stream.Seek(FILE_BEGIN, start);
+    }
+
+    const QV::Blob blob;
+    QV::StreamConstBlob stream;
+};
+
+// A reader that holds the stream and the bytes it reads.
+class MemoryReader final : private BytesInMemory, public ByteReader {
+public:
+    explicit MemoryReader(const Bytes& bytes, LONGLONG start = 0) : BytesInMemory(bytes, start), ByteReader(stream) {}
+};
+
+// The reader's next `count` bytes, taken in one read.
+Bytes Take(ByteReader& in, std::size_t count)
+{
+    Bytes out(count);
+    in.Read(out.data(), out.size());
+    return out;
+}
+
 class ByteReaderTest : public QV::Test::HeapBalanced {};
 
 // Positions count from where the stream stood; numbers come in either order.
 TEST_F(ByteReaderTest, ReadsNumbersFromTheStreamsPosition)
 {
-    const QV::Blob blob = QV::Test::ToBlob({0xEE, 0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
-                                            0x0B, 0x0C, 0x0D});
-    QV::StreamConstBlob stream(blob);
-    stream.Seek(FILE_BEGIN, 2);
-    ByteReader in(stream);
+    MemoryReader in({0xEE, 0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D}, 2);
     EXPECT_EQ(in.Size(), 13u);
     EXPECT_EQ(in.Byte(), 0x01);
     EXPECT_EQ(in.Word16LE(), 0x0302);
@@ -51,13 +73,9 @@
 TEST_F(ByteReaderTest, ReadsAcrossItsBufferAndBack)
 {
     const Bytes bytes = QV::Test::PatternPixels(300, 1000, 1);
-    const QV::Blob blob = QV::Test::ToBlob(bytes);
-    QV::StreamConstBlob stream(blob);
-    ByteReader in(stream);
+    MemoryReader in(bytes);
     in.Skip(65530);
-    Bytes block(20);
-    in.Read(block.data(), block.size());
-    EXPECT_EQ(block, Bytes(bytes.begin() + 65530, bytes.begin() + 65550));
+    EXPECT_EQ(Take(in, 20), Bytes(bytes.begin() + 65530, bytes.begin() + 65550));
     in.Seek(7);
     EXPECT_EQ(in.Byte(), bytes[7]);
     in.Seek(bytes.size() - 1);
@@ -66,11 +84,10 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
-// Whatever passes the end, or a stream that ends before its stated size,
-// throws QV::invalid_file instead of giving bytes that are not there.
+// Whatever passes the end throws QV::invalid_file instead of giving bytes that
+// are not there.
 TEST_F(ByteReaderTest, ThrowsAtEveryAttemptBeyondTheData)
 {
-    const QV::Blob four = QV::Test::ToBlob({1, 2, 3, 4});
     const struct {
         const char* name;
         std::function<void(ByteReader&)> step;
@@ -78,7 +95,7 @@
         {"a byte past the end", [](ByteReader& in) { in.Skip(4); in.Byte(); }},
         {"a 16-bit number cut in half", [](ByteReader& in) { in.Skip(3); in.Word16LE(); }},
         {"a big-endian 32-bit number cut short", [](ByteReader& in) { in.Skip(1); in.Word32BE(); }},
-        {"a read one byte too long", [](ByteReader& in) { Bytes out(5); in.Read(out.data(), out.size()); }},
+        {"a read one byte too long", [](ByteReader& in) { Take(in, 5); }},
         {"a read of 2^64 - 1 bytes", [](ByteReader& in) { uint8_t out = 0; in.Read(&out, SIZE_MAX); }},
         {"a skip beyond the end", [](ByteReader& in) { in.Skip(5); }},
         {"a skip of 2^64 - 1 bytes", [](ByteReader& in) { in.Skip(1); in.Skip(UINT64_MAX); }},
@@ -86,16 +103,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QV::StreamConstBlob stream(four);
-        ByteReader in(stream);
+        MemoryReader in({1, 2, 3, 4});
         EXPECT_THROW(c.step(in), QV::invalid_file);
     }
+}
 
-    SCOPED_TRACE("a stream that claims 1 MiB and holds 4 bytes");
+// A stream that claims 1 MiB and holds 4 bytes throws QV::invalid_file where
+// its bytes are missing, also after a read that failed.
+TEST_F(ByteReaderTest, ThrowsWhenTheStreamEndsBeforeItsStatedSize)
+{
+    const QV::Blob four = QV::Test::ToBlob({1, 2, 3, 4});
     ClaimingStream stream(four, 1 << 20);
     ByteReader in(stream);
-    Bytes out(8);
-    EXPECT_THROW(in.Read(out.data(), out.size()), QV::invalid_file);
+    EXPECT_THROW(Take(in, 8), QV::invalid_file);
     in.Seek(100000);
     EXPECT_THROW(in.Byte(), QV::invalid_file);
 }
